The login-manager watch tests mostly start the watch beside a running logind with the session active. An agent that starts before logind, or in a session that is already switched away, is untested. So are property notices that do not concern the session's activity, and several sleep cycles in a row. After a restart, nothing checks that the session's return is heard or that waking is told just once. Please cover these cases and check the reported state as well as the events. Restarting the mock should also not mistake the old instance's bus name for the new one.

The fixture's `SetUp` ends with `startLogind(true)`, so by default a test begins with logind on the bus and session c1 active. That is the easy case for `LogindWatch`. A user's service manager can start the agent before logind answers, or while somebody else has the seat. I want both orders tested, because `start()` is documented as following logind now and whenever it appears or reappears.

The present assertions also lean on `sessionActive().has_value()`. This says that some answer has arrived, but not which one. A watch that stored the wrong boolean could pass the wait in `SessionSwitchesAndWakingUp`, and only the later change events might expose it. Comparing `sessionActive()` with `true` after the start and with `false` after the first switch closes that hole cheaply.

Before I add tests that stop and start the mock, the stopping itself needs care. The session-less test calls `logind_.kill()` and `waitForFinished()`, then goes straight to `startLogind`, which waits until `org.freedesktop.login1` is registered. The end of the process and the release of its name are two separate events, since the bus daemon still has to notice the closed connection. If it has not done so yet, `isServiceRegistered` answers true for the dead instance and the wait ends too early.

I therefore put the stop into a helper, `stopLogind`, which returns only once the name is gone. It shares one small query, `logindOnBus`, with `startLogind`, whose limit stays at 10000 ms. `TearDown` keeps its direct kill, because it may also run after `SetUp` has given up, when `bus_` is still null and asking the bus would crash.

For the late logind, the test stops the mock, starts the watch and expects no value. It then starts the mock and expects `true` with an empty `changes`. The existing test already states that starting in the active session is no change, and the late case reaches the same first answer from the same unknown state. The test then switches the session away and wakes the machine, which shows that both subscriptions work and not merely the first read.

I run that case with the id c1 and with an empty id. The two take different routes to the session: one names it, while the other has to ask logind for it. Both routes have to be taken again when logind appears, so a watch that looked up the session only in `start()` would fail here. The loop clears `changes` and `resumes` between passes, which is why `RecordedEvents` gains a `clear()`.

Starting in a switched-away session needs one deliberate omission. The interface says that `sessionActiveChanged` is called on changes only, but it does not say whether a first answer of false counts as one. I do not want a test to settle that by accident. So the test checks that `sessionActive()` is false, forgets whatever has been recorded up to then, and pins what follows: activation gives `{true}`, and the next switch gives `{true, false}`.

The third gap is notices that are not switches. `setActive` goes through `UpdateProperties`, so each property signal in the present tests carries Active. Real sessions also announce other properties, such as IdleHint. I add a helper that emits `PropertiesChanged` with chosen contents through the same `EmitSignal` call that `emitPrepareForSleep` uses.

The test sends three such notices: c1 with IdleHint true, c1 with Active only in the invalidated list, and the manager's object with Active false. None of them means that c1 has left the seat. In the second case the watch may well read the property again, but the mock still holds true, so the result is unchanged. The third case guards against a subscription that ignores the object path.

Proving that nothing happened needs an end marker rather than a sleep. Signals from one sender arrive in the order in which they were sent, so I emit `PrepareForSleep(false)` after the three notices and wait for `resumes` to reach 1. By then the watch has received the notices, and `changes` must be empty. A real `setActive(false)` afterwards must give exactly `{false}`, which shows that the watch was listening all along.

Sleep cycles use the same technique the other way round. Today the first test sends one true and one false, and waits for `resumes == 1`. With three pairs of true and false followed by `setActive(false)`, the expected count is 3. An implementation that counted both edges would end at 6, and one that listened only once would end at 1. Since the count is compared after the session change has arrived, a surplus call cannot slip in behind the check.

The restart test has a similar weakness. It stops as soon as `resumes` equals 1, so it never looks for a second delivery, which is the typical fault when subscriptions are set up again on each appearance. After the wake-up I switch the session back, wait for `{false, true}` and compare `resumes` with 1 once more. This also shows that the restarted logind's session is followed through a later signal, whereas the `false` before it may come from a plain read.

In the session-less test, each pass now also checks that waking is noticed and that the session's return is reported. With `display` true and with `display` false, the recorded changes go from `{false}` to `{false, true}`. The comment above the clearing has to mention wake-ups too, since a count left over from the first pass would make the second pass's wait succeed for the wrong reason.

I considered a scripted fake of the bus, which would make the ordering easier to control. It would give up the point of this fixture, though, which is the real QtDBus client against a real bus daemon. The price is a few more mock start-ups, and I accept that. I add `<optional>` and `<vector>` to the includes because the tests name both types directly. I leave the wording of log lines alone in the new cases, because what the watch says while logind is absent is not what they are about.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/support/qt_test_support.h"
 #include "tests/support/test_support.h"
@@ -28,10 +30,17 @@
   std::vector<bool> changes;
   void resumed() override { ++resumes; }
   void sessionActiveChanged(bool active) override { changes.push_back(active); }
+  // Forgets what was recorded so far.
+  void clear() {
+    resumes = 0;
+    changes.clear();
+  }
 };
 
 // Object path of the session c1 that the template creates; setActive changes its properties there.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+// The interface that has the session's Active property.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 class LogindWatchTest : public ::testing::Test {
  protected:
@@ -70,6 +79,19 @@
     daemon_.waitForFinished();
   }
 
+  // Whether some process owns logind's name on the private bus.
+  bool logindOnBus() {
+    return bus_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+  }
+
+  // Stops the stand-in logind. Returns once the bus has dropped its name too, so that a following
+  // startLogind cannot take the old owner for the new one.
+  void stopLogind() {
+    logind_.kill();
+    logind_.waitForFinished();
+    ASSERT_TRUE(processEventsUntil([&] { return !logindOnBus(); }));
+  }
+
   // The stand-in logind, with the agent's session c1 there before it answers
   // anything.
   // display: whether c1 is the user's display session (it is seat0's active
@@ -88,11 +110,7 @@
     logind_.start(QStringLiteral("/usr/bin/python3"),
                   {"-m", "dbusmock", "--session", "--template", templ, "-p", parameters});
     // Returns once org.freedesktop.login1 is owned on the bus, failing after 10 s.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-          return bus_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
-        },
-        10000));
+    ASSERT_TRUE(processEventsUntil([&] { return logindOnBus(); }, 10000));
   }
 
   // Calls a method of dbusmock's control interface on the given object. An error reply fails the
@@ -109,8 +127,7 @@
   // dbusmock signals the property change, which is what the watch follows.
   void setActive(bool active) {
     mock(kSessionPath, "UpdateProperties",
-         {QStringLiteral("org.freedesktop.login1.Session"),
-          QVariantMap{{QStringLiteral("Active"), active}}});
+         {kSessionInterface, QVariantMap{{QStringLiteral("Active"), active}}});
   }
 
   // Emits the manager's PrepareForSleep with signature "b": true when sleep starts, false on
@@ -119,6 +136,15 @@
     mock("/org/freedesktop/login1", "EmitSignal",
          {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
           QStringLiteral("b"), QVariantList{starting}});
+  }
+
+  // Emits PropertiesChanged for the session interface from the object at path, without touching
+  // the properties that the mock holds.
+  void emitPropertiesChanged(const QString& path, const QVariantMap& changed,
+                             const QStringList& invalidated) {
+    mock(path, "EmitSignal",
+         {QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+          QStringLiteral("sa{sv}as"), QVariantList{kSessionInterface, changed, invalidated}});
   }
 
   QProcess daemon_;
@@ -135,6 +161,7 @@
   // The watch's state is known once logind has first answered; until then it has no value.
   ASSERT_TRUE(processEventsUntil([&] { return watch.sessionActive().has_value(); }));
   EXPECT_TRUE(events_.changes.empty()) << "starting in the active session is no change";
+  EXPECT_EQ(watch.sessionActive(), std::optional<bool>(true));
 
   // Going to sleep is no news (logind's next signal tells it was heard);
   // waking is.
@@ -142,6 +169,7 @@
   setActive(false);
   ASSERT_TRUE(processEventsUntil([&] { return events_.changes.size() == 1; }));
   EXPECT_EQ(events_.resumes, 0);
+  EXPECT_EQ(watch.sessionActive(), std::optional<bool>(false));
   setActive(false);
   setActive(true);
   ASSERT_TRUE(processEventsUntil([&] { return events_.changes.size() == 2; }));
@@ -151,20 +179,100 @@
   ASSERT_TRUE(processEventsUntil([&] { return events_.resumes == 1; }));
 }
 
+TEST_F(LogindWatchTest, EachWakingIsToldOnce) {
+  LogindWatch watch(events_, *bus_, QStringLiteral("c1"));
+  watch.start();
+  ASSERT_TRUE(processEventsUntil([&] { return watch.sessionActive().has_value(); }));
+  for (int night = 0; night < 3; ++night) {
+    emitPrepareForSleep(true);
+    emitPrepareForSleep(false);
+  }
+  // Signals arrive in the order logind sent them, so after this one the count is final.
+  setActive(false);
+  ASSERT_TRUE(processEventsUntil([&] { return events_.changes == std::vector<bool>{false}; }));
+  EXPECT_EQ(events_.resumes, 3);
+}
+
+TEST_F(LogindWatchTest, OtherPropertyNoticesAreNoSwitch) {
+  LogindWatch watch(events_, *bus_, QStringLiteral("c1"));
+  watch.start();
+  ASSERT_TRUE(processEventsUntil([&] { return watch.sessionActive().has_value(); }));
+
+  // Another property of the session; Active without its value, which is still true when read; and
+  // an object that is not the session.
+  emitPropertiesChanged(kSessionPath, QVariantMap{{QStringLiteral("IdleHint"), true}}, {});
+  emitPropertiesChanged(kSessionPath, QVariantMap(), {QStringLiteral("Active")});
+  emitPropertiesChanged(QStringLiteral("/org/freedesktop/login1"),
+                        QVariantMap{{QStringLiteral("Active"), false}}, {});
+  // The waking was sent last, so the notices have arrived once it is heard.
+  emitPrepareForSleep(false);
+  ASSERT_TRUE(processEventsUntil([&] { return events_.resumes == 1; }));
+  EXPECT_TRUE(events_.changes.empty());
+  EXPECT_EQ(watch.sessionActive(), std::optional<bool>(true));
+
+  setActive(false);
+  ASSERT_TRUE(processEventsUntil([&] { return !events_.changes.empty(); }));
+  EXPECT_EQ(events_.changes, std::vector<bool>{false});
+}
+
+TEST_F(LogindWatchTest, AnAgentStartedInASwitchedAwaySessionHearsOfItsReturn) {
+  stopLogind();
+  startLogind(false);
+  LogindWatch watch(events_, *bus_, QStringLiteral("c1"));
+  watch.start();
+  ASSERT_TRUE(processEventsUntil([&] { return watch.sessionActive().has_value(); }));
+  EXPECT_EQ(watch.sessionActive(), std::optional<bool>(false));
+
+  // Only what follows the first answer matters here.
+  events_.clear();
+  setActive(true);
+  ASSERT_TRUE(processEventsUntil([&] { return events_.changes == std::vector<bool>{true}; }));
+  EXPECT_EQ(watch.sessionActive(), std::optional<bool>(true));
+  setActive(false);
+  ASSERT_TRUE(processEventsUntil([&] { return events_.changes.size() == 2; }));
+  EXPECT_EQ(events_.changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LogindWatchTest, ALoginManagerThatRestartsIsFollowedAgain) {
   LogindWatch watch(events_, *bus_, QStringLiteral("c1"));
   watch.start();
   ASSERT_TRUE(processEventsUntil([&] { return watch.sessionActive().has_value(); }));
 
   // Killing the mock should be logged exactly once as the login manager leaving.
-  logind_.kill();
-  logind_.waitForFinished();
+  stopLogind();
   ASSERT_TRUE(processEventsUntil([&] { return log_.count("login manager left") == 1; }));
   // It comes back with the session switched away meanwhile.
   startLogind(false);
   ASSERT_TRUE(processEventsUntil([&] { return events_.changes == std::vector<bool>{false}; }));
   emitPrepareForSleep(false);
   ASSERT_TRUE(processEventsUntil([&] { return events_.resumes == 1; }));
+  // The new logind's signals are followed too, and the waking was not told twice.
+  setActive(true);
+  ASSERT_TRUE(processEventsUntil([&] { return events_.changes.size() == 2; }));
+  EXPECT_EQ(events_.changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(events_.resumes, 1);
+}
+
+// The agent may be up before logind. Once logind appears the watch follows it, whether the agent
+// knows its session or has to ask for it.
+TEST_F(LogindWatchTest, ALoginManagerThatAppearsLaterIsFollowed) {
+  for (const QString& sessionId : {QStringLiteral("c1"), QString()}) {
+    stopLogind();
+    events_.clear();
+    LogindWatch watch(events_, *bus_, sessionId);
+    watch.start();
+    EXPECT_FALSE(watch.sessionActive().has_value()) << "nobody has said yet";
+
+    startLogind(true);
+    ASSERT_TRUE(processEventsUntil([&] { return watch.sessionActive().has_value(); }))
+        << "session id \"" << sessionId.toStdString() << "\"";
+    EXPECT_EQ(watch.sessionActive(), std::optional<bool>(true));
+    EXPECT_TRUE(events_.changes.empty());
+    setActive(false);
+    ASSERT_TRUE(processEventsUntil([&] { return events_.changes == std::vector<bool>{false}; }));
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(processEventsUntil([&] { return events_.resumes == 1; }));
+  }
 }
 
 // Started by the user's service manager, the agent is in no session of its
@@ -173,18 +281,22 @@
   // Each pass restarts logind with c1 either as the user's display session or only as seat0's
   // active one. A watch with an empty session id is expected to find c1 both ways.
   for (bool display : {true, false}) {
-    logind_.kill();
-    logind_.waitForFinished();
+    stopLogind();
     startLogind(true, display);
-    // The watch of the previous pass is gone by now, but its changes remain recorded, so they are
-    // cleared first.
-    events_.changes.clear();
+    // The watch of the previous pass is gone by now, but its changes and wake-ups remain recorded,
+    // so they are cleared first.
+    events_.clear();
     LogindWatch watch(events_, *bus_, QString());
     watch.start();
     ASSERT_TRUE(processEventsUntil([&] { return watch.sessionActive().has_value(); }))
         << (display ? "through User.Display" : "through seat0's active session");
     setActive(false);
     ASSERT_TRUE(processEventsUntil([&] { return events_.changes == std::vector<bool>{false}; }));
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(processEventsUntil([&] { return events_.resumes == 1; }));
+    setActive(true);
+    ASSERT_TRUE(processEventsUntil([&] { return events_.changes.size() == 2; }));
+    EXPECT_EQ(events_.changes, (std::vector<bool>{false, true}));
   }
 }
 
